Each layout pass of the action sheet measures the heading text twice at the same width. Wrapping a long heading is probably the costliest step there, and a pass follows every size change. Measure it once per pass, and keep every frame as it is now.

viewDidLayoutSubviews() first calls calculateOptionsContainerViewSizeWithWidth(), which runs sizeThatFits() on m_actionTitleView to find the heading's height. That function returns only the panel's total size, so the heading's share is lost. A few lines later the layout calls sizeThatFits() again, with the same width less 40, to place the heading and the table. Layout runs after each size change and each setNeedsLayout(), so dragging a window edge repeats this double text measurement many times.

The heading's height cannot be recovered from the returned size. When the rows are cut to the available room, the total depends on that room and no longer tells how much of it is heading. Storing the height from an earlier pass would need invalidation on every change of text, font or width. I therefore let the layout measure the heading first and work out the panel size from that value. The cost is that the room formula now stands in two functions, so the comment in calculateOptionsContainerViewSizeWithWidth() has to say that the whole calculation is repeated, not just the heading sum. That function keeps its signature and result, because a test calls it directly with a width of 320.

Take bounds 320 points wide, a margin of 10 and a heading whose text is 20 points high. The panel is 300 wide and the text is measured at 260. Today that measurement happens twice and gives 60 both times; afterwards it happens once and gives 60. With three rows of 44 and enough room, the panel is 60 + 132 = 192 points high either way.

Without a heading, the height stays 0 and nothing is measured. If the heading alone exceeds the room, the rows still get 0 and not a negative height. I keep the terms in the same order, so fractional text heights round identically. A test should check that after layout the options panel's size equals what calculateOptionsContainerViewSizeWithWidth() returns for the view's width, with and without a heading, with and without a cancel button, and with more rows than fit.

@@ -345,8 +345,8 @@
     platform::View *root = view();
     double heading = 0;
     // The text is measured 40 points narrower than the panel, for 20 on each side, and 40 points
-    // are added to its height. viewDidLayoutSubviews() repeats this sum, and the two must agree or
-    // the table gets the wrong height.
+    // are added to its height. viewDidLayoutSubviews() repeats this whole calculation, and the two
+    // must agree or the panel gets another size than the one returned here.
     if (m_actionTitleView)
         heading = m_actionTitleView->sizeThatFits(QSizeF(w - 40, 100)).height() + 40;
     const double room =
@@ -363,7 +363,15 @@
     FVBaseViewController::viewDidLayoutSubviews();
     const QRectF bounds = view()->bounds();
     const double m = margin();
-    const QSizeF options = calculateOptionsContainerViewSizeWithWidth(bounds.width());
+    // The calculation of calculateOptionsContainerViewSizeWithWidth(), done here because the frames
+    // below need the heading's height too, and its text should be measured once in a layout pass.
+    const double width = bounds.width() - 2 * m;
+    double heading = 0;
+    if (m_actionTitleView)
+        heading = m_actionTitleView->sizeThatFits(QSizeF(width - 40, 100)).height() + 40;
+    const double room =
+        bounds.height() - (heading + m + (hasCancelButton() ? m + cancelHeight : 0) + topLayoutGuideLength());
+    const QSizeF options(width, heading + std::max(0.0, std::min(room, rowCount() * rowHeight)));
     double bottom = bounds.height();
     if (m_cancelContainerView) {
         bottom = bounds.height() - m - cancelHeight;
@@ -372,11 +380,8 @@
     }
     const double gap = m_cancelContainerView ? cancelGap : m;
     m_optionsContainerView->setFrame(QRectF(m, bottom - (options.height() + gap), options.width(), options.height()));
-    double heading = 0;
-    if (m_actionTitleView) {
-        heading = m_actionTitleView->sizeThatFits(QSizeF(options.width() - 40, 100)).height() + 40;
+    if (m_actionTitleView)
         m_actionTitleView->setFrame(QRectF(20, 0, options.width() - 40, heading));
-    }
     platform::TableView *table = tableView();
     table->setFrame(QRectF(0, heading, options.width(), options.height() - heading));
     const bool scrolls = table->frame().height() < rowCount() * rowHeight;
